Two summary row cases can pass while the page is wrong: the newest upgrade is only tried when it comes first in the list, and the hidden product is only tried alone. Make the cases catch a wrong choice of upgrade and a hidden product's leftovers or effect on its neighbour.

The case "the newest of two upgrades" lists 18.0 before 12.0 and expects "T x 18.0". A row builder that simply takes the first upgrade gives the same result as one that compares versions, so the case does not prove what its name says. Both versions also have two digits before the dot, so comparing them as plain text gives the right answer by luck.

I keep that case and put two more beside it. With 12.0 first and 18.0 second, a builder that takes the first upgrade offers "T y 12.0" and fails, while the existing order still catches one that takes the last. With 18.0 and 9.0 over an installed 8.0, a text comparison ranks 9.0 higher because '9' sorts after '1', and offers "T y 9.0". The numeric order still gives "T x 18.0". compareReleaseVersions is documented to compare digit runs as numbers, but testing that function alone does not show that the rows follow its order.

The case without a codename has a similar blind spot. Its expected fragment is the empty string, which every string contains, so that half cannot fail. The other half looks for a bare "<tr>", which would miss a row whose tag carries attributes. I leave this case as it is and add one in which the product t without a codename precedes an installable product s. The rows must contain "prod_id=s" and not "prod_id=t", and the operations must be installOrUpgrade. If the builder stops at t, s is missing; if it leaves t's icon behind, the id gives it away.

Putting t first matters, because with s first an early stop would go unnoticed. I prefer this to requiring completely empty rows for the lone product, since I would have to check whether the builder promises that. The new entries use the table's existing fields, so nothing else has to change. The expectations follow from the case names and from the documented promise of rows for every product.

@@ -62,6 +62,17 @@
          "<release id='a' action='upgrade' version='18.0' codename='x'/>"
          "<release id='b' action='upgrade' version='12.0' codename='y'/></releases></product>",
          installOrUpgrade, "T x 18.0", "12.0"},
+        {"the newest of two upgrades, listed last",
+         "<product name='T' id='t' current_version='17.0'><releases>"
+         "<release id='b' action='upgrade' version='12.0' codename='y'/>"
+         "<release id='a' action='upgrade' version='18.0' codename='x'/></releases></product>",
+         installOrUpgrade, "T x 18.0", "12.0"},
+        // As text 9.0 would come after 18.0.
+        {"the newest of two upgrades by number, not by text",
+         "<product name='T' id='t' current_version='8.0'><releases>"
+         "<release id='a' action='upgrade' version='18.0' codename='x'/>"
+         "<release id='b' action='upgrade' version='9.0' codename='y'/></releases></product>",
+         installOrUpgrade, "T x 18.0", "T y 9.0"},
         {"an update of the installed version is a note, not an offer",
          "<product name='T' id='t' current_version='18.0'><releases>"
          "<release id='a' action='update' version='18.0' codename='c' num_of_not_installed_components='3'/>"
@@ -80,6 +91,12 @@
         {"a release without codename hides the product",
          "<product name='T' id='t'><releases><release id='a' action='install' version='1'/></releases></product>", 0,
          "", "<tr>"},
+        // The hidden product comes first, so that a builder that stops at it fails too.
+        {"a hidden product leaves no icon and the next product its row",
+         "<product name='T' id='t'><releases><release id='a' action='install' version='1'/></releases></product>"
+         "<product name='S' id='s'><releases><release id='b' action='install' version='1' codename='c'/>"
+         "</releases></product>",
+         installOrUpgrade, "prod_id=s", "prod_id=t"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
